The model of a power loss accepts a starting tree that lists "d/x" without listing "d/", and makes the missing directory itself. Writing the same tree to disk fails: on an empty root there is no "d" to write into, and where "d" already exists we try to remove it while "d/x" is still inside. Both operations should accept the same trees, so that a fixture can list just its files. A tree that gives one path as both a file and a directory should be refused before anything on the disk changes, with an error naming that path.

The two users of a FileTree disagree about what a tree may leave out. The PowerLossModel constructor says that parents missing from `initial` are made on the way, and it does so: any prefix not yet in `live_` gets a directory node. `writeTree` has no such step. It compares the tree literally with what `readTree` finds, so a directory that is only implied by a path below it counts as a directory nobody asked for.

Take the tree {"d/x": "1"} and an empty root. The removal loop has nothing to visit, and the second loop has just the key "d/x". Nothing in that loop asks for "d", so writing root/d/x hits a missing directory, and `writeFile` throws std::runtime_error naming the path. The same tree given to the constructor produces a node for "d" and a node for "d/x" without complaint.

The second example is more confusing. The root already holds "d/" and "d/x", and the tree is again {"d/x": "1"}. The removal loop runs in reverse map order, so it sees "d/x" first and skips it, since the tree has that key. Then it sees "d/", does not find it in the tree, and tries to remove it. The directory still holds x, so the removal fails with "cannot remove" and a "not empty" reason, although the disk may already hold exactly what the caller meant.

I want one rule for which directories a path implies, used by both sides. The constructor currently finds them with an inline loop over slashes, carrying `start` and `parent` along. I move that walk into a helper, `parentsOf`, which turns "a/b/c" into "a" and "a/b", outermost first, and gives an empty list for a name without a slash. The constructor then iterates over that list. The prefixes and their order are the same as before, so it links the same nodes in the same sequence; this part is a pure restructuring.

For the writing side I complete the tree before doing anything else. `withParents` copies the tree and adds a "parent/" key with empty content for every prefix. Indexing the copy leaves an existing entry alone and inserts an empty one otherwise, which is the form a directory has in a FileTree. Both loops in `writeTree` then work from the completed copy, called `wanted`, instead of from the argument.

The alternative is to patch the two loops separately: have the removal loop check whether anything in the tree lies below a directory, and have the writing loop make parents just before each file. That puts the rule in two places and needs extra care about directories already made. With a completed tree the loops keep their shape, and the ordering their comments rely on still holds. A key "d/" is a prefix of every key below it, so it sorts before them; forward order meets it first and reverse order meets it last.

With the new code the first example becomes {"d/": "", "d/x": "1"}. On the empty root the second loop meets "d/" and then "d/x", so the file has somewhere to go. In the second example the removal loop finds both keys in `wanted` and removes neither, and if x already holds "1", the unchanged-entry check skips both. A different case also falls out correctly: if the disk has a plain file "d", its key "d" is not in `wanted`, so it is removed before "d/" is made.

Filling in parents raises the question of a contradictory tree, such as {"a": "1", "a/b": "2"}. Completed blindly, it would hold "a", "a/" and "a/b", and the failure would come from whichever system call meets the clash first, after the removal loop has already run. No directory can satisfy such a tree, so it cannot succeed today either; it fails halfway through. I would rather refuse it in `withParents`, where the prefix is at hand: if the tree also has the bare prefix as a key, that key is a file, and the two claims conflict.

A directory key such as "a/" ends in a slash, so `parentsOf` returns "a" for it as well. That is harmless when completing, because "a/" is already there, and it is useful for the check, because {"a": "1", "a/": ""} is caught by the same comparison. The constructor strips the trailing slash before it calls the helper, so there the directory itself does not appear among its own parents.

The error is std::runtime_error, the type the removal loop already throws and the one the header promises for `writeTree`. A caller that handles a failed write therefore needs no new handler. What a caller can notice is that the refusal comes earlier and its text names the path directly. I call `withParents` before `readTree`, so a contradictory tree leaves the disk as it was.

Existing callers should see no difference. The crash point tests write `survivingTree()`, whose keys probably already include every directory, as the header's description of the form suggests, and the model tests list "x/", "x/y/" and "x/y/z" explicitly. For such trees `wanted` equals the argument and the loops do what they did. The price is one copy of the map per call, which does not matter for test-sized trees.

Tests should pin down both failing examples: {"d/x": "1"} written to an empty root, and written over a root that already holds "d/" and "d/x", each followed by `readTree` giving {"d/": "", "d/x": "1"}. A deeper path such as "a/b/c" checks that more than one level is filled in. For the contradiction, writing {"a": "1", "a/b": "2"} over a populated root should throw std::runtime_error, and `readTree` should return the earlier tree unchanged. Comparing `survivingTree()` of a fresh model with `readTree` for the same sparse tree would also guard the agreement between the two.

@@ -5,7 +5,8 @@
  * content and a directory node takes its children from live_. survivingTree walks nodes_ from node
  * 0 into a FileTree. PowerLossRecorder passes each recorded call to the model through
  * SystemCallFaults hooks, and readTree and writeTree snapshot and restore a real tree with plain
- * system calls.
+ * system calls. The model's initial tree and the tree given to writeTree may both leave out the
+ * directories that their other paths imply.
  */
 #include "support/power_loss.h"
 
@@ -34,6 +35,18 @@
 std::string nameOf(const std::string& relative) {
     const std::size_t slash = relative.rfind('/');
     return slash == std::string::npos ? relative : relative.substr(slash + 1);
+}
+
+// Every proper prefix of the path that ends before a slash, outermost first: "a/b/c" gives "a" and
+// "a/b", a name without a slash gives none, and a directory key "a/" gives "a", the directory
+// itself.
+std::vector<std::string> parentsOf(const std::string& relative) {
+    std::vector<std::string> parents;
+    for (std::size_t slash = relative.find('/'); slash != std::string::npos;
+         slash = relative.find('/', slash + 1)) {
+        parents.push_back(relative.substr(0, slash));
+    }
+    return parents;
 }
 
 // Only strictly below counts: "d/x" is below "d", but "d", "d/" and "dx" are not.
@@ -48,6 +61,24 @@
     // Opening the /proc/self/fd link gives a fresh read-only descriptor, so the offset and access
     // mode of `fd` do not matter.
     return readFile("/proc/self/fd/" + std::to_string(fd));
+}
+
+// `tree` with a "name/" entry for every directory its paths imply: {"d/x"} gives {"d/", "d/x"}.
+// Throws std::runtime_error when a path is a file in `tree` and a directory as well, since no disk
+// can hold both.
+FileTree withParents(const FileTree& tree) {
+    FileTree complete = tree;
+    for (const auto& entry : tree) {
+        for (const std::string& parent : parentsOf(entry.first)) {
+            // A key without the trailing slash is a file.
+            if (tree.count(parent) != 0) {
+                throw std::runtime_error("the tree has both a file and a directory at " + parent);
+            }
+            // Makes an empty entry, or leaves the one that `tree` already lists.
+            complete[parent + "/"];
+        }
+    }
+    return complete;
 }
 
 // Names are gathered and the stream closed before recursing, so only one directory stream is open
@@ -92,14 +123,10 @@
         const bool directory = !path.empty() && path.back() == '/';
         const std::string relative = directory ? path.substr(0, path.size() - 1) : path;
         // Parents missing from `initial` are made on the way.
-        std::string parent;
         int parentNode = 0;
-        std::size_t start = 0;
         // "a/b/c" visits "a" and then "a/b"; any parent not yet in live_ gets a directory node
         // linked into its own parent's entries.
-        for (std::size_t slash; (slash = relative.find('/', start)) != std::string::npos;
-             start = slash + 1) {
-            parent = relative.substr(0, slash);
+        for (const std::string& parent : parentsOf(relative)) {
             auto found = live_.find(parent);
             if (found == live_.end()) {
                 const int made = newNode(true);
@@ -327,12 +354,15 @@
 }
 
 void writeTree(const std::string& root, const FileTree& tree) {
+    // Completed before any change to the disk, so a contradictory tree leaves the disk as it was.
+    const FileTree wanted = withParents(tree);
     // The current tree is read first so that only the differences are touched.
     const FileTree current = readTree(root);
     // Reverse map order visits "d/x" before "d/", so a directory is emptied before rmdir removes
     // it.
     for (auto it = current.rbegin(); it != current.rend(); ++it) {
-        if (tree.count(it->first) != 0) {
+        // A directory that `tree` only implies is in `wanted` too, so it stays.
+        if (wanted.count(it->first) != 0) {
             continue;
         }
         const std::string path = root + "/" + it->first;
@@ -341,7 +371,7 @@
             throw std::runtime_error("cannot remove " + path + ": " + std::strerror(errno));
         }
     }
-    for (const auto& [relative, content] : tree) {
+    for (const auto& [relative, content] : wanted) {
         const auto now = current.find(relative);
         // Unchanged entries are skipped, including existing directories, whose content is always
         // empty; forward order makes each parent "d/" before its children.
